When a window profile no longer matches the kept copy, the comparison shows one line and stops. That line, say a changed font setting, does not tell which edition or control it belongs to. A layout fault hides the comparison altogether. One run should show the layout faults and, for each edition, the lines that differ with their edition and control, up to where the two copies stop lining up. If the editions themselves differ, show both lists instead. An extra last line without a newline, which passes unnoticed today, should fail too. Dumping without arguments stays as it is.

The comparison in `main` walks the dump and the kept copy by one common index and returns 1 at the first unequal pair. Its message holds the line number, the kept text and the present text. For a field of a control that is too little, because a line such as `  Bold = no` can stand under any control of any edition. Whoever reads the failure has to open the kept copy, go to the line and scroll up to the nearest heading and the nearest title.

Stopping at the first difference costs more when a change is meant to reach several windows. If a shared setting moves in every edition, the run shows only the first edition, and an unintended change in a later one stays hidden. It comes to light only when the kept copy is renewed and somebody reads the result closely. The test exists to make such changes visible, so it should show them itself.

The layout faults have a similar effect. They are counted while the dump is built, and with a kept copy given, `if (faults > 0)` returns before the file is even opened. A control moved onto another's place is reported as an overlap, but its old and new geometry are not shown. Both findings describe the same mistake, so I let the comparison run as well and combine the two counts in the exit code.

The obvious small step is to drop the `return 1` inside the loop and keep walking. That fails as soon as one edition gains or loses a control: the common index is then off for the whole remainder, and later editions that did not change are reported line after line. The two sides need a point where they meet again, and the edition title is the natural one, since `Dump` starts each edition with its name in brackets.

So I cut both lists into sections at the lines that begin with a bracket, and compare section with section. This is sound only if both sides have the same titles in the same order, so I check that first. When they differ, the message gives both title lists and the run fails without comparing fields. An added or missing edition calls for a renewed kept copy anyway, and pairing sections by name would bring extra rules for order and duplicates with little gain.

Within a section I go on after a difference only while both lines are of the same field, which I take from the text before ` = `. If only the value changed, the next lines still correspond. If the texts before the separator differ, a control or a field came, went or got another name, and what follows may be held against the wrong lines. The walk then stops for that edition, says that the rest is not compared, and the next edition starts afresh. A control heading has no separator, so it counts whole, and a renamed control ends the walk as well. That is slightly cautious, but a rename and an insertion look the same at that line.

To name the place, I remember the last line that begins with `control ` and print it after the edition's title. It comes from the present dump as long as that has a line at the index, and from the kept copy beyond its end. Otherwise a control dropped from the end of an edition would be reported under the control before it. Differences before the first control carry only the title, which is right for the window's own settings.

Take a shortened kept copy with the lines `[A]`, `control 0 X`, `  Bold = no`, `control 1 Y` and `  Bold = no`, and a program where both controls are now bold. Today the output is `line 3 differs:` with `  Bold = no` against `  Bold = yes`, and neither X nor Y is mentioned. With the new lines there are two reports, one headed `[A] control 0 X, line 3 of the kept copy:` and one headed `[A] control 1 Y, line 5 of the kept copy:`. The exit code is 1 in both cases.

The end of the file needs care. The present bound is the larger of `dump.size()` and `expected.size() - 1`, which leaves out the empty piece after the final newline. If the kept copy has one line more than the dump and no newline after it, that line is left out too. With a dump of three lines and such a copy of four, the bound is 3, the fourth line is never looked at and the program returns 0. I remove empty pieces from the end instead, so the fourth line is compared and fails, while a normal final newline and trailing blank lines still pass.

Missing lines also need a value of their own. Today a missing line reads as an empty string, which does no harm with one index across the whole file. With sections it would let a stray blank line at the end of a middle edition pass, although today it shifts everything after it and fails. I therefore use the text `(no line)` for an absent line, which is unequal to a blank one. Apart from the extra unterminated line, I expect the same kept copies to pass and fail as before.

The comparison now depends on the form that `Dump` writes: bracketed titles, control headings and the ` = ` separator. I note that above `Dump`, so that someone who changes the format knows that it is also read back. The opening comment and the one above `main` speak of a single line and of the first difference, so both have to be reworded. The path without a kept copy still prints the dump and returns 0, even when there are layout faults.

To check the reports by hand, I would alter a copy of the kept file: one value in each of two editions, which must give two reports, and one removed control, which must stop its own edition and leave the next one clean. Swapping two editions should print both title lists. An unchanged kept copy must give no output and return 0, which is the case the suite probably runs.

@@ -1,7 +1,8 @@
 // Every edition's window profile written out whole, field by field, and held against a kept copy:
 // a change that moves, renames or restyles any control, or changes the help window or the save
-// dialog, fails here and shows the line that changed. Beside the kept copy, every layout is held
-// against the rules any window keeps (inside its client area, no control on another's place).
+// dialog, fails here and shows, edition by edition, the lines that changed and the control they
+// belong to. Beside the kept copy, every layout is held against the rules any window keeps
+// (inside its client area, no control on another's place).
 
 #include "editions/AllEditions.h"
 #include "generator/ui/WindowProfile.h"
@@ -40,6 +41,8 @@
                                   "KindSelector", "CopyCode", "SaveCode",   "NamesHtml", "NamesText",
                                   "Help",         "Url",      "ExtraLabel", "CardList"};
 
+// One edition's lines: its title in brackets, then "name = value" lines, those of each control
+// under a "control" heading. Sections and Differences below read this form back.
 QStringList Dump(const QString& title, const TWindowProfile& w) {
     QStringList out{QStringLiteral("[%1]").arg(title)};
     const auto line = [&out](const char* name, const QString& value) {
@@ -120,10 +123,60 @@
             fault(QStringLiteral("the help window's controls are not inside it"));
     return faults;
 }
+
+// One edition's part of the dump or of the kept copy.
+struct TSection {
+    qsizetype FirstLine = 0; // the place of its title among all the lines, from 0
+    QStringList Lines;       // its title first
+};
+
+QList<TSection> Sections(const QStringList& lines) {
+    QList<TSection> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sections.isEmpty() || lines[i].startsWith(u'['))
+            sections.append(TSection{i, {}});
+        sections.last().Lines << lines[i];
+    }
+    return sections;
+}
+QStringList Titles(const QList<TSection>& sections) {
+    QStringList titles;
+    for (const TSection& section : sections)
+        titles << section.Lines.first();
+    return titles;
+}
+// Shows the lines of one edition that differ, each with the control it belongs to, and counts
+// them. Where the two lines are not of the same field, a control or a field came, went or got
+// another name: what follows would be held against the wrong lines, so the comparison ends there.
+int Differences(const TSection& kept, const TSection& now) {
+    const QString none = QStringLiteral("(no line)");
+    const auto field = [](const QString& line) { return line.section(QStringLiteral(" = "), 0, 0); };
+    QString place = now.Lines.first();
+    int differences = 0;
+    for (qsizetype i = 0; i < std::max(kept.Lines.size(), now.Lines.size()); ++i) {
+        const QString want = kept.Lines.value(i, none);
+        const QString got = now.Lines.value(i, none);
+        const QString& line = i < now.Lines.size() ? got : want;
+        if (line.startsWith(QStringLiteral("control ")))
+            place = now.Lines.first() + u' ' + line;
+        if (want == got)
+            continue;
+        std::fprintf(stderr, "%s, line %lld of the kept copy:\n  kept: %s\n  now:  %s\n",
+                     qPrintable(place), static_cast<long long>(kept.FirstLine + i + 1),
+                     qPrintable(want), qPrintable(got));
+        ++differences;
+        if (field(want) != field(got)) {
+            std::fprintf(stderr, "  the rest of this edition is not compared\n");
+            break;
+        }
+    }
+    return differences;
+}
 } // namespace
 
 // Without arguments the dump goes to standard output (to renew the kept copy after a designed
-// change); with the kept copy's path the program compares and fails on the first difference.
+// change); with the kept copy's path the program compares, shows the layout faults and each
+// edition's differences together, and fails when there is any.
 int main(int argc, char** argv) {
     // Every edition of the edition list, in its order.
     QStringList dump;
@@ -136,22 +189,26 @@
         std::fputs(qPrintable(dump.join(u'\n') + u'\n'), stdout);
         return 0;
     }
-    if (faults > 0)
-        return 1;
     QFile kept(QString::fromLocal8Bit(argv[1]));
     if (!kept.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const QStringList expected = QString::fromUtf8(kept.readAll()).split(u'\n');
-    for (qsizetype i = 0; i < std::max(dump.size(), expected.size() - 1); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QString();
-        const QString got = i < dump.size() ? dump[i] : QString();
-        if (want != got) {
-            std::fprintf(stderr, "line %lld differs:\n  kept: %s\n  now:  %s\n",
-                         static_cast<long long>(i + 1), qPrintable(want), qPrintable(got));
-            return 1;
-        }
-    }
-    return 0;
-}
+    QStringList expected = QString::fromUtf8(kept.readAll()).split(u'\n');
+    // The newline that ends the kept copy begins no line of its own.
+    while (!expected.isEmpty() && expected.last().isEmpty())
+        expected.removeLast();
+    const QList<TSection> keptSections = Sections(expected);
+    const QList<TSection> nowSections = Sections(dump);
+    const QStringList keptTitles = Titles(keptSections);
+    const QStringList nowTitles = Titles(nowSections);
+    if (keptTitles != nowTitles) {
+        std::fprintf(stderr, "the editions differ:\n  kept: %s\n  now:  %s\n",
+                     qPrintable(keptTitles.join(u' ')), qPrintable(nowTitles.join(u' ')));
+        return 1;
+    }
+    int differences = 0;
+    for (qsizetype i = 0; i < nowSections.size(); ++i)
+        differences += Differences(keptSections[i], nowSections[i]);
+    return faults + differences > 0 ? 1 : 0;
+}
